When the calendar tests cannot start, each case fails with "peers did not start: " followed by Radicale's own error text. That text is empty whenever Radicale itself came up, so a reference service that is down, a login that yields no token and a refused calendar collection all give the same blank message.

The message should say which of these steps went wrong. For a login it should name the user. For a collection it should give the path, the user and Radicale's answer. Whoever reads a failed run needs this to know where to look.

The setup of these tests has four kinds of steps that can go wrong without an exception: Radicale starts, the reference service starts, two users log in at the provider, and three collections are created with MKCALENDAR. `Peers` reduces all of them to one boolean, `ok_`. `SetUp` checks it and fails each case with "peers did not start: " plus `RadicalePeer::get().error()`.

That text covers only the first step. `RadicalePeer` fills its error when its own folder, pipe or process fails, and in those cases its port stays 0 and its `ok()` is false. Once Radicale is listening, its error is an empty string. Any later failure therefore prints the prefix and nothing after it, and the prefix is misleading as well, because the peers may have started and only refused a request.

Take a run where Radicale and the service are up but the login for bob prints nothing. Under the present lines `bob_token` is empty, the constructor still registers that empty token with the meeting server, and the three MKCALENDAR requests still go out. If all three answer 201, the `!bob_token.empty()` condition makes `ok_` false, and each case reports "peers did not start: " with a blank after it. Under the new lines the constructor stops right after the logins, and each case reports "peers are not ready: login.js printed no token for bob".

As a second example, suppose Radicale answers 409 with the body "Conflict" to the request for `/alice/default/`. Today the `&&` chain stops there, the status is compared with 201 and thrown away, and the message is the same blank one. With the new lines it reads "peers are not ready: MKCALENDAR /alice/default/ as alice answered 409, not 201: Conflict". The path matters because alice gets two collections and the user name alone would not tell them apart.

The cause is that the reason is known only at the place where a step fails, and nothing keeps it. So `Peers` gets an error text of its own, which each failing step fills, and an `error()` accessor next to `ok()`. `RadicalePeer` already offers this same pair, so `SetUp` reads the way it did before and only asks a different object. When Radicale itself fails, its text is passed on as it is, so the details it gathers, such as its start lines, still reach the reader.

I considered putting an `EXPECT` with a message on each step inside the constructor instead. The constructor runs once, inside a function-local static that is first reached from `SetUpTestSuite`, so such a failure would be reported once and apart from the cases. The cases themselves would still say nothing useful, and someone who looks at a single failed case would be no better off. A kept text appears in each case that `SetUp` stops.

The two conditions in the first check become two separate checks in the same order. Radicale is still asked first, and the service is still not touched when Radicale failed. For the service I only write that it did not start. Its fixture may have more to say about the reason, but that would have to be checked, and I do not want to rely on an accessor I have not confirmed.

Both logins are still attempted before either token is judged, and each empty token adds its own line, so a provider that refuses both users is reported for both. The early return after that is new behaviour on the failing path only. It avoids registering an empty token and creating collections that no case will use, and `ok()` is false either way. It does make two comments wrong: the one on `ok()`, which promises that the issuer, the tokens and the port are all blank after an early return, and the one on the logins, which points at the last condition for `ok_`. Both have to be rewritten.

The MKCALENDAR requests need their answers inspected, so a small lambda sends one request, returns true on 201 and otherwise records the path, user, status and body. The `&&` chain around it stays, so the order of the three requests and the stop at the first refusal do not change. The token conditions at its end go away because that case has already returned. A provider process that ends before it prints its issuer needs nothing here: `PeerProcess::wait_for` throws in that case, with the output seen so far in its text.

No case can pin these messages down without breaking a peer on purpose, and the peers are shared by the whole program, so I do not add one. What has to hold is that a healthy run behaves as before: the same two logins, the same two token registrations and the same three collections, with `ok_` true at the end. A manual check is to make one login fail, for example by misspelling the user name, and to read the message of any case.

@@ -75,9 +75,11 @@
     static Peers p;
     return p;
   }
-  // Turns true only at the very end of the constructor. After an early return the issuer and both
-  // tokens are empty and the port is 0.
+  // Turns true only at the very end of the constructor. A failed step ends the constructor where it
+  // happens, so the issuer, the tokens and the port may then be empty or only partly filled.
   bool ok() const { return ok_; }
+  // Which step failed and how, worded for the failure message of a case. Empty when ok() is true.
+  const std::string& error() const { return error_; }
   std::string issuer, alice_token, bob_token;
 
   std::string idp(std::string_view method, std::string_view path, std::string body = {}) {
@@ -104,7 +106,14 @@
   // about them.
   Peers() {
     RadicalePeer& radicale = RadicalePeer::get();
-    if (!radicale.ok() || !Service::get().ok()) return;
+    if (!radicale.ok()) {
+      error_ = radicale.error();
+      return;
+    }
+    if (!Service::get().ok()) {
+      error_ = "the reference service did not start";
+      return;
+    }
     idp_ = std::make_unique<::talvenor::testing::PeerProcess>(std::vector<std::string>{
         "node", TALVENOR_SOURCE_DIR "/service/idp/idp.js", "--caldav", radicale.url(),
         "--htpasswd", radicale.htpasswd().string()});
@@ -114,11 +123,15 @@
     auto start = line.find("http://");
     issuer = line.substr(start, line.find('"', start) - start);
     port_ = static_cast<unsigned short>(std::stoi(issuer.substr(issuer.rfind(':') + 1)));
-    // A failed login leaves the token empty, which the last condition for ok_ catches.
+    // A failed login leaves the token empty. Both are tried before either is judged, so that the
+    // error names both users when the provider lets neither in.
     alice_token = read_command("node " TALVENOR_SOURCE_DIR "/service/idp/login.js --token " +
                                issuer + " alice");
     bob_token = read_command("node " TALVENOR_SOURCE_DIR "/service/idp/login.js --token " +
                              issuer + " bob");
+    if (alice_token.empty()) error_ += "login.js printed no token for alice\n";
+    if (bob_token.empty()) error_ += "login.js printed no token for bob\n";
+    if (!error_.empty()) return;
     // The meeting server knows the provider's tokens as the service's users.
     Service::get().svc().admin(
         "POST", "/idp-tokens",
@@ -131,19 +144,28 @@
         R"(<?xml version="1.0"?><C:mkcalendar xmlns:D="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">)"
         R"(<D:set><D:prop><C:supported-calendar-component-set><C:comp name="VTODO"/>)"
         R"(</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>)";
+    // A refusal is kept with its path, user, status and body: Alice has two collections, so the
+    // user alone would not tell which one failed.
+    auto make = [&](std::string_view user, std::string_view path, std::string body = {},
+                    std::vector<std::pair<std::string, std::string>> headers = {}) {
+      const auto answer =
+          radicale.request("MKCALENDAR", user, path, std::move(body), std::move(headers));
+      if (answer.status == 201) return true;
+      error_ = fmt::format("MKCALENDAR {} as {} answered {}, not 201: {}", path, user,
+                           answer.status, answer.body);
+      return false;
+    };
     // The chain stops at the first refusal. MKCALENDAR answers 201 only when it creates the
     // collection, so this counts on a Radicale store in which none of these three exists yet.
-    ok_ = radicale.request("MKCALENDAR", "alice", "/alice/tasks/", tasks,
-                           {{"Content-Type", "application/xml"}}).status == 201 &&
-          radicale.request("MKCALENDAR", "alice", "/alice/default/").status == 201 &&
-          radicale.request("MKCALENDAR", "bob", "/bob/default/").status == 201 &&
-          !alice_token.empty() && !bob_token.empty();
+    ok_ = make("alice", "/alice/tasks/", tasks, {{"Content-Type", "application/xml"}}) &&
+          make("alice", "/alice/default/") && make("bob", "/bob/default/");
   }
   // Held by pointer because the process can start only once Radicale's URL is known, in the
   // constructor's body.
   std::unique_ptr<::talvenor::testing::PeerProcess> idp_;
   unsigned short port_ = 0;
   bool ok_ = false;
+  std::string error_;
 };
 
 // The hrefs of a user's resources in a calendar.
@@ -205,7 +227,7 @@
   }
   // A fatal failure in SetUp keeps the test body from running.
   void SetUp() override {
-    if (!Peers::get().ok()) GTEST_FAIL() << "peers did not start: " << RadicalePeer::get().error();
+    if (!Peers::get().ok()) GTEST_FAIL() << "peers are not ready: " << Peers::get().error();
   }
   // Alice plans the meeting once; later cases answer it.
   static JsonValue& scheduled() {
